The version window's X11 test works out by hand, in several places, where a component lies. The arithmetic for the middle of a component is written three times, once for clicking and twice for hovering. The geometry that cuts a component out of a screenshot is written twice, as is the command that lists the colours there. A correction to one copy can easily miss the others, and the checks are hard to read behind the coordinates. Each calculation should exist once, with the screenshot helpers kept together. The checks, pointer actions and image commands should stay as they are.

The test drives the real pointer with xdotool and inspects screenshots with ImageMagick's convert, and both tools need coordinates derived from a component's position. The present code derives them wherever it needs them. clickOn adds half the width to getScreenX() and half the height to getScreenY(). The link hover does the same arithmetic on link, and the hover over the Close buttons does it again on c.button.

The screenshot side has the same problem. The link check builds a crop string from the link's size and its screen position minus the window's position, and areaOf builds an identical string for whichever component it is given. The command that crops and lists unique colours is also spelled out twice, once for the hover screenshot and once for the screenshot taken earlier. Nothing is wrong in the results today. The cost is that a change to how a component is located has to be repeated in every copy, and a missed copy would make one check look at the wrong pixels.

I start with the pointer. middleX and middleY return the two coordinates as the strings that xdotool takes. pointAt uses them to move the pointer, and clickOn uses them to move and click. Both hovers then become a call to pointAt, which says what the step does without the reader decoding a sum.

The simplest-looking alternative is to have clickOn call pointAt and then run a second xdotool command for the click. I don't want that. The comment on clickOn explains that the window takes the move and the click in the order the server sends them, and today both go out from a single xdotool command. Splitting them would start a second process and change the timing of every click for the sake of one shared line. Sharing the coordinates instead of the whole command leaves the arguments of clickOn exactly as they are. I also considered giving pointAt a list of extra arguments, but two small functions read more easily than a command assembled in pieces.

For the screenshots, cropOf returns the geometry for a component inside its window. coloursOf runs the unique-colours command on that part, and areaOf returns its raw RGB bytes as before. The two readers stay separate because they need different output: the link check searches text for #00AA00, while the button check compares bytes between two screenshots. areaOf also keeps calling runFor with 10000 and reading its out member, whereas the colour listing keeps using run, so I don't fold them into one function with a mode parameter.

An example shows that the values don't move. Suppose the window stands at (100, 50) and a component 101 wide and 15 high has its screen origin at (200, 150). The present hover arithmetic gives 200 + 50 = 250 and 150 + 7 = 157, since integer division drops the remainder. middleX and middleY give "250" and "157" for the same component. clickOn therefore still passes mousemove, 250, 157, click, 1, and pointAt passes the first three of those arguments without the click.

For the same component, the present crop string is "101x15+100+100", the offsets being 200 - 100 and 150 - 50. cropOf builds the same string from the same four differences and sizes. The order of the parts matters, because ImageMagick reads width, height, horizontal offset and vertical offset from it, so I keep the expression as it is and only give it one home.

One detail does shift slightly. The link check now computes its crop once before polling. With coloursOf the geometry is computed each time the lambda gets past its painted(win) test, and once more for the earlier screenshot. Between those moments the test only hovers over the link and takes screenshots, so the version window should stay where it is and the string should be the same each time. The extra position queries are small next to starting convert, and nothing about the ten-second limit or the captured colours text printed on failure changes.

areaOf currently lives in a second anonymous namespace of its own, placed just before the test that uses it. Once it depends on cropOf, it belongs beside it, so I move it next to the other screenshot helpers and drop that extra namespace. All of these helpers then sit ahead of the fixture, where every test can use them.

I don't add a new test, because the existing checks already exercise each helper. The link must show #00AA00 under the pointer and must not show it in the earlier screenshot, which covers pointAt, cropOf and coloursOf. Each Close button must reach visual state 1 with an area that differs from its resting picture, which covers areaOf. I leave all of those expectations untouched, as they are what would reveal a mistake in the shared arithmetic.

@@ -55,11 +55,23 @@
     return run({"xwininfo", "-id", xidOf(window)}).find("IsViewable") != std::string::npos;
 }
 
+// The middle of a component on the screen, as xdotool takes it.
+std::string middleX(const s::gui::IComponent* c) {
+    return std::to_string(c->getScreenX() + c->getWidth() / 2);
+}
+std::string middleY(const s::gui::IComponent* c) {
+    return std::to_string(c->getScreenY() + c->getHeight() / 2);
+}
+
+// Moves the real pointer to the middle of a component.
+void pointAt(const s::gui::IComponent* c) {
+    run({"xdotool", "mousemove", middleX(c), middleY(c)});
+}
+
 // A click of the real pointer in the middle of a component. The window takes the move and the
 // click in the order the server sends them: no pause is needed in between.
 void clickOn(const s::gui::IComponent* c) {
-    run({"xdotool", "mousemove", std::to_string(c->getScreenX() + c->getWidth() / 2),
-         std::to_string(c->getScreenY() + c->getHeight() / 2), "click", "1"});
+    run({"xdotool", "mousemove", middleX(c), middleY(c), "click", "1"});
 }
 
 // Whether the window's picture is on the screen as the window has it now.
@@ -71,6 +83,25 @@
 std::string pixelOf(const std::string& png, int x, int y) {
     std::string format = "%[pixel:p{" + std::to_string(x) + "," + std::to_string(y) + "}]";
     return run({"convert", png, "-format", format, "info:"});
+}
+
+// The part of a screenshot of the window that a component covers, as ImageMagick crops it.
+std::string cropOf(TkWindow* win, const s::gui::IComponent* c) {
+    return std::to_string(c->getWidth()) + "x" + std::to_string(c->getHeight()) + "+" +
+           std::to_string(c->getScreenX() - win->getX()) + "+" +
+           std::to_string(c->getScreenY() - win->getY());
+}
+
+// The distinct colours of that part, listed as text.
+std::string coloursOf(const std::string& shot, TkWindow* win, const s::gui::IComponent* c) {
+    return run({"convert", shot, "-crop", cropOf(win, c), "-unique-colors", "txt:"});
+}
+
+// That part as raw RGB bytes.
+std::string areaOf(const std::string& shot, TkWindow* win, const s::gui::IComponent* c) {
+    return kn::test::runFor({"convert", shot, "-crop", cropOf(win, c), "+repage", "-depth", "8", "rgb:-"},
+                            10000)
+        .out;
 }
 
 struct Counter : s::gui::events::IEventListener {
@@ -165,23 +196,17 @@
 
     // The link turns green under the pointer, once the window has taken the move and painted.
     const s::gui::IComponent* link = about_->webLink();
-    run({"xdotool", "mousemove", std::to_string(link->getScreenX() + link->getWidth() / 2),
-         std::to_string(link->getScreenY() + link->getHeight() / 2)});
-    std::string crop = std::to_string(link->getWidth()) + "x" + std::to_string(link->getHeight()) + "+" +
-                       std::to_string(link->getScreenX() - win->getX()) + "+" +
-                       std::to_string(link->getScreenY() - win->getY());
+    pointAt(link);
     std::string colours;
     EXPECT_TRUE(eventually(
         [&] {
             if (!painted(win)) return false;
-            colours =
-                run({"convert", shoot("about_link_hover.png"), "-crop", crop, "-unique-colors", "txt:"});
+            colours = coloursOf(shoot("about_link_hover.png"), win, link);
             return colours.find("#00AA00") != std::string::npos;
         },
         10000))
         << colours.substr(0, 400);
-    EXPECT_EQ(run({"convert", shot, "-crop", crop, "-unique-colors", "txt:"}).find("#00AA00"),
-              std::string::npos);
+    EXPECT_EQ(coloursOf(shot, win, link).find("#00AA00"), std::string::npos);
 
     // The maker's address opens from its link; the dialog stays.
     clickOn(about_->webLink());
@@ -218,18 +243,6 @@
     clickOn(about_->closeGlyphButton());
     EXPECT_TRUE(eventually([&] { return win->isClosed(); }));
     EXPECT_TRUE(w::isWindowEnabled(owner_->handle()));
-}
-
-} // namespace
-
-namespace {
-
-// The part of a screenshot of the window that a component covers, as raw RGB bytes.
-std::string areaOf(const std::string& shot, TkWindow* win, const s::gui::IComponent* c) {
-    const std::string crop = std::to_string(c->getWidth()) + "x" + std::to_string(c->getHeight()) + "+" +
-                             std::to_string(c->getScreenX() - win->getX()) + "+" +
-                             std::to_string(c->getScreenY() - win->getY());
-    return kn::test::runFor({"convert", shot, "-crop", crop, "+repage", "-depth", "8", "rgb:-"}, 10000).out;
 }
 
 } // namespace
@@ -255,8 +268,7 @@
             return c.button->getVisualState() == 0 && painted(win) &&
                    !(rest = areaOf(shoot("about_close_rest.png"), win, c.button)).empty();
         }));
-        run({"xdotool", "mousemove", std::to_string(c.button->getScreenX() + c.button->getWidth() / 2),
-             std::to_string(c.button->getScreenY() + c.button->getHeight() / 2)});
+        pointAt(c.button);
         EXPECT_TRUE(eventually([&] {
             return c.button->getVisualState() == 1 && painted(win) && areaOf(shoot(c.name), win, c.button) != rest;
         })) << "not raised under the pointer";
